The dialog tests for imports and exports carry on after a step has already failed. A module missing from the drop-down is noted, but the test goes on with whichever module is current. A missing function or export line is still clicked. A drop-down that ignores the arrow keys keeps the test looping for ever, and a window that did not open is dereferenced. These tests should stop at the step that failed and say which choice was not made, so that a real regression gives one clear failure instead of a hang, a crash or misleading mismatches.

The cases in these tests are built from steps: open the window, choose a module with the keys, click a function or an export, then check what follows. The later checks mean something only when the steps before them have worked. At present most of these steps either report a failure and carry on, or report nothing at all.

The clearest case is chooseModule. It returns void and uses ASSERT_GE on the result of findText, and a fatal assertion returns only from the function that contains it. The comment there says as much: the calling test goes on. With a module name that matches no entry, the helper records one failure, and the imports loop then clicks a function in the list of whichever module is still current.

The same helper can also hang. Its two while loops run until currentIndex() reaches the target, and they assume that every key moves the box. Take a box with three entries, standing on index 2 and disabled, with the first entry as the target. The condition box->currentIndex() > target is 2 > 0, the Up key has no effect, and the condition is 2 > 0 again. That loop never ends, so a regression in the drop-down's key handling would show up as a stuck run without any message.

Clicking a line has a similar gap. rowOf returns -1 after a non-fatal failure when no line starts with the text, and both callers pass that value straight to clickRow. There the row becomes an invalid model index, whose visual rectangle is empty, so the position of the click has nothing to do with the wanted line.

For the exports loop, suppose FixScale were missing from the list. FixVersion is the case before it, so if the stray click changes no row, the address field still describes FixVersion. The file form would then be compared as 00000600 against the expected 0000044B. The reader gets the useful message about the missing line, followed by a series of mismatches in the address, the memory form and the listing offset, all of which are consequences of the first failure.

Finally, the result of f.open is used at once. That helper in the test frame checks the window with EXPECT_TRUE and returns the pointer anyway, so a null window is dereferenced by the next statement. This brings down the whole test process, and every test after it in the same run is lost as well.

I make the choosing steps return testing::AssertionResult and let the test body assert on them. The body can then stop itself, which an ASSERT inside a helper cannot do, and the result carries its own explanation to the failure output. Calling HasFatalFailure() after each helper would also work, but it is easy to forget at a new call site, and it would not catch the non-fatal failure from rowOf.

chooseModule keeps findText and the arrow keys, since a choice made from the keyboard is the point of the helper. The keys are now limited to box->count(). That is enough from any start, even from index -1, where reaching the last of three entries takes three Down keys. When the box is not on the target afterwards, the result is a failure naming the entry on which it stopped. With the disabled box above, three Up keys are sent, the index is still 2, and the step fails with a message instead of looping.

For lines I add chooseRow, which refuses a row outside 0 to count() - 1, clicks, and then compares currentRowIndex() with the row. With -1 it fails before any click is sent, so the earlier choice is never mistaken for the new one. Callers still use rowOf to find the row, so a missing name is reported by rowOf with its text, and chooseRow then stops the test.

The click on a reference line stays a plain clickRow. The references have just been compared with the expected ones by ASSERT_EQ, so the row is known to exist. Whether that list keeps its current row after the jump still has to be checked, and I do not want to add an expectation that may not hold. The checks on topOffset and on the history count already show whether the click took effect.

In the test for the kept structure, row 2 is given as a number, and only a comment says that it is FixSub. I go through chooseRow there too and assert the text of the row, so a change of order fails at that line and not later as a puzzling selection after the toggle. The first imports test expects FixSub in that position for the same fixture, so the assertion agrees with what is already checked.

Each pointer returned by f.open is now asserted before it is used, including the second window opened after Escape. The check inside open itself stays as it is, because it belongs to a shared header and also covers visibility.

There is a cost: a failed choice in a case loop now ends the test, so the later cases do not run. I accept this because the imports loop already behaves that way when its references differ. A list that lacks an expected line, or does not take a click, makes the remaining results doubtful anyway.

The new failure paths deserve a test of their own, since on a healthy program they never run. A small test builds a plain QComboBox and a TLineList without any file. It pins a successful choice of the third entry, a missing module that leaves the index at 2, and a disabled box that also stays at 2, which under the present loops would never return. For the list it pins that rows -1 and 2 of a two-line list are refused and that row 1 stays chosen.

@@ -8,14 +8,55 @@
 
 namespace {
 
+// The choosing steps return their outcome instead of asserting it: an assert in a helper returns
+// only from the helper, and the calling test would go on with the wrong choice.
+
 // A module of the drop-down chosen with the keys, as a user without mouse does.
-void chooseModule(QComboBox* box, const std::string& name) {
-  // findText gives -1 when no entry matches, so the assert stops here on an unknown module. It
-  // returns only from this helper, and the calling test goes on.
+testing::AssertionResult chooseModule(QComboBox* box, const std::string& name) {
+  // findText gives -1 when no entry matches.
   const int target = box->findText(QString::fromStdString(name));
-  ASSERT_GE(target, 0) << name;
-  while (box->currentIndex() < target) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
+  if (target < 0) return testing::AssertionFailure() << "no module " << name;
+  // No entry is more than count() keys away, so a box that ignores the keys ends the loop too.
+  for (int keys = box->count(); keys > 0 && box->currentIndex() != target; --keys)
+    QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  if (box->currentIndex() != target)
+    return testing::AssertionFailure() << "the keys left the drop-down on \""
+                                       << box->currentText().toStdString() << "\", not on " << name;
+  return testing::AssertionSuccess();
+}
+
+// A line chosen with a click. A row that is not in the list (rowOf gives -1 for a missing text)
+// is refused before the click, which could otherwise land anywhere.
+testing::AssertionResult chooseRow(TLineList* list, int row) {
+  if (row < 0 || row >= list->count())
+    return testing::AssertionFailure() << "no row " << row << " in a list of " << list->count();
+  clickRow(list, row);
+  if (list->currentRowIndex() != row)
+    return testing::AssertionFailure() << "the click left row " << list->currentRowIndex()
+                                       << " chosen, not row " << row;
+  return testing::AssertionSuccess();
+}
+
+// The steps themselves: a choice that was not made is reported, and the earlier one stands.
+TEST(DialogSteps, AMissedChoiceIsReported) {
+  QComboBox box;
+  box.addItems(
+      {QStringLiteral("a.dll"), QStringLiteral("b.dll"), QStringLiteral("c.dll")});
+  EXPECT_TRUE(chooseModule(&box, "c.dll"));
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_FALSE(chooseModule(&box, "missing.dll"));
+  EXPECT_EQ(box.currentIndex(), 2);
+  // A disabled box takes no keys: the step must end all the same.
+  box.setEnabled(false);
+  EXPECT_FALSE(chooseModule(&box, "a.dll"));
+  EXPECT_EQ(box.currentIndex(), 2);
+
+  TLineList list;
+  list.setLines({{"FixAdd", 0}, {"FixSub", 0}}, 1);
+  // Just before the first line and just behind the last one.
+  EXPECT_FALSE(chooseRow(&list, -1));
+  EXPECT_FALSE(chooseRow(&list, 2));
+  EXPECT_EQ(list.currentRowIndex(), 1);
 }
 
 // Walks module, function and reference in turn, as a user would, and checks that the last click
@@ -23,6 +64,7 @@
 TEST(ImportsDialog, ReferenceMovesTheListing) {
   TAppFrame f("gui.exe", true);
   TImportsDlg* d = f.open(CM_SHOW_IMPORTS, &TDDecoratedFrame::importsDialog);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Imported functions"));
   // The drop-down opens on fixdll.dll, not on the first module that the cases choose.
   ASSERT_EQ(d->modules()->count(), 3);
@@ -44,9 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    chooseModule(d->modules(), c.module);
+    ASSERT_TRUE(chooseModule(d->modules(), c.module));
     // Choosing a function refills the references list, so the module must be chosen before it.
-    clickRow(d->functions(), rowOf(d->functions(), c.function));
+    ASSERT_TRUE(chooseRow(d->functions(), rowOf(d->functions(), c.function)));
     ASSERT_EQ(texts(d->references()), c.references);
     // Set before the click, so that the check after it shows the jump cleared this flag.
     f.doc().view().bits16 = true;
@@ -64,9 +106,11 @@
 TEST(ImportsDialog, KeepOriginalStructureKeepsTheChoiceAndIsRemembered) {
   TAppFrame f("gui.exe", true);
   TImportsDlg* d = f.open(CM_SHOW_IMPORTS, &TDDecoratedFrame::importsDialog);
+  ASSERT_TRUE(d);
   ASSERT_TRUE(d->keepOriginal()->isChecked());
   // Row 2 is FixSub in the kept order; after the toggle it must still be the chosen function.
-  clickRow(d->functions(), 2);  // FixSub
+  ASSERT_TRUE(chooseRow(d->functions(), 2));
+  ASSERT_EQ(d->functions()->text(2), QStringLiteral("FixSub"));
   QTest::keyClick(d->keepOriginal(), Qt::Key_Space);
   EXPECT_FALSE(d->keepOriginal()->isChecked());
   // Without the kept structure the names are sorted, so the ordinal line moves to the end and
@@ -85,6 +129,7 @@
   EXPECT_EQ(readKey(f.profile, kKeepOrigImport), 0);
   // The next window opens the way the last one was left.
   d = f.open(CM_SHOW_IMPORTS, &TDDecoratedFrame::importsDialog);
+  ASSERT_TRUE(d);
   EXPECT_FALSE(d->keepOriginal()->isChecked());
 }
 
@@ -131,6 +176,7 @@
 TEST(ExportsDialog, AddressAndGoThere) {
   TAppFrame f("fixdll.dll", true);
   TExportsDlg* d = f.open(CM_SHOW_EXPORTS, &TDDecoratedFrame::exportsDialog);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Exported functions"));
   TLineList* list = d->exports();
   EXPECT_EQ(texts(list), (std::vector<std::string>{"FixAdd", "FixScale", "FixSub", "FixVersion",
@@ -150,7 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clickRow(list, rowOf(list, c.name));
+    // Without this choice the address and the jump below would be those of the case before.
+    ASSERT_TRUE(chooseRow(list, rowOf(list, c.name)));
     // Each export is checked in both address forms. FixAdd, for example, is 0000042A as a file
     // offset and :1000102A in memory.
     f.frame.runCommand(CM_FILE_OFFSETS);
